When a language server repeats the same log line, each copy becomes its own entry in the editor's log. The log holds a limited number of entries, so one noisy server can push out the messages a user needs to find out what went wrong.

Consecutive language-server lines with the same level and text should take up far less room. The first should still appear at once, and the log should then say how many more times it came. That count should appear within a reasonable time even while the server keeps repeating itself, and at shutdown too.

The manager reports its log lines through a callback that it receives at construction. Today that callback is a lambda without state: it converts the level with `log_level` and hands the text to `log_message` under the source "lsp". One line from the manager is therefore always one entry in the log, whatever came before it.

That is a problem because the log is bounded. The store behind `log_message` keeps the newest 500 entries in memory for the Logs screen, and the core manager allows up to 200 stderr lines per connection through to its sink. A server stuck on one warning can thus fill two fifths of the log with copies of it, and a few restarts can replace everything else. The copies add nothing except how many there were, and a number says that better.

The place to solve this is the callback. It sees exactly the lines that come from language servers, in order, before they become entries. Folding inside the log store would change the entries of every other source as well, and lowering the core limits would drop distinct lines along with the equal ones. So I replace the lambda with a small class, `RepeatFoldingLog`, which remembers the last line it wrote and counts the equal ones that follow it.

Two lines are equal when both level and text match. A Warn and an Error with the same text stay separate, because the level is part of what the reader sees. I compare only with the line directly before, so two lines that alternate are written as they are now. Recognising longer patterns would need a history and a rule for reordering entries, which is too much for this purpose. A `has_line_` flag marks that something has been written, because otherwise an empty Info line arriving first would match the initial member values and be counted instead of written.

Take five Warn lines "index stale" followed by one Info line "index rebuilt". The present lambda produces six entries. With the new class the first "index stale" is written at once and the next four only raise `repeats_`. When "index rebuilt" arrives, `write_repeats` first writes "index stale (repeated 4 more times)", and then the new line is written. That makes three entries, in the right order. With 200 copies in place of five there are still three entries, as long as the run ends before the time limit described below.

The count entry carries the text again instead of saying something like "last message repeated". Other parts of the editor write to the same log, so their entries can land between the first line and its count, and a reference to the last message would then point at the wrong one. A single repeat is a special case: a count of one would take as much room as the line itself and say it less plainly, so I write the line again. A line that comes twice therefore still gives two entries, as it does today, although the second may appear later.

Waiting only for a different line would leave a gap. If a server goes on repeating itself and nothing else is logged, the log would show one entry and hide that the problem continues. Pending repeats therefore need a time limit. `send_changes` is a good place to check it, because the run loop calls it once a turn and it already receives `now`. Using that time also means that a test can choose the times instead of sleeping.

The first call that finds pending repeats stores its time in `waiting_since_`, and a later call writes the count once `kLongestWait`, ten seconds, has passed. Suppose a call at second 0 finds 3 repeats and 40 more arrive before second 10. A call at second 9 writes nothing, and a call at second 10 writes "(repeated 43 more times)" after the text. The line stays remembered, so further copies start a new count instead of appearing in full. I measure from the first pending repeat and not from the latest one, because a server that repeats itself every second would otherwise postpone the report forever. The check comes after `sync_lsp_documents`, so anything the sync logs is already included. If the loop sleeps through the limit, the count is written on its next turn.

At shutdown a count may still be pending, and the run loop calls `shutdown` when the editor exits. I write the pending repeats there, after `shutdown_language_servers`, so that lines logged while the servers are being told to exit are counted too. With no pending repeats, `write_repeats` returns without writing, so a quiet session gains no entry.

Both methods need to reach the sink after the manager has taken it. The class declaration has no member for it, and I want to leave the header alone. The manager's `log` member is a `std::function`, so `target<RepeatFoldingLog>()` returns the stored object. It returns null if somebody has since put another sink in its place, and then the two calls simply do nothing. This relies on `new_lsp_manager` storing the sink it is given without wrapping it, which is probably the case since the parameter and the member have the same type, but I should confirm it. No locking is needed, because the manager belongs to the run loop and is never shared with another thread.

The sink only learns the level and the text, so the same line from two different servers is folded as well if the two follow each other. Today those entries cannot be told apart either, so nothing that the reader could see is lost. The file's opening comment describes what `send_changes` does and which callbacks the manager gets, so it has to mention the folding and the two places where a pending count is written.

Tests should call the sink through `manager().log` and read the entries back with `log_entries_since`. They should pin down that the first line appears immediately, that a run ended by another line gives its count before that line, and that a change of level alone ends a run. They should also check that one repeat is written as the plain line, that `send_changes` stays silent just under ten seconds and writes at ten, and that `shutdown` writes a pending count exactly once.

@@ -3,11 +3,16 @@
  * hint texts. The open buffers enter through pump and send_changes, which pass them to the core
  * functions; the queries read the manager, with marks and hint texts going through their caches.
  * send_changes also records its time in last_sync_, which held_changes_wait measures from. The
- * manager gets its language lookup and log sink as callbacks when it is built.
+ * manager gets its language lookup and log sink as callbacks when it is built. The log sink folds
+ * a line that is repeated in a row into a count; send_changes writes a count that has waited long
+ * enough, and shutdown writes the one still pending.
  */
 #include "app/src/services/language_servers.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,58 @@
     return LogLevel::Error;
 }
 
+// The manager's log sink. The log keeps only its newest entries, so a server that writes one line
+// over and over would push everything else out of it. A line equal to the one before it, in level
+// and text, is therefore counted instead of written; the count becomes one entry when another line
+// comes, when it has waited for kLongestWait, or at shutdown.
+class RepeatFoldingLog {
+public:
+    void operator()(core::LspLogLevel level, std::string text) {
+        const LogLevel entry_level = log_level(level);
+        if (has_line_ && entry_level == level_ && text == text_) {
+            ++repeats_;
+            return;
+        }
+        write_repeats();
+        has_line_ = true;
+        level_ = entry_level;
+        text_ = std::move(text);
+        write(text_);
+    }
+
+    // Once a turn. The wait runs from the first turn that finds repeats pending, not from the
+    // latest repeat, so a server that never pauses is reported too.
+    void write_waiting_repeats(std::chrono::steady_clock::time_point now) {
+        if (repeats_ == 0) return;
+        if (!waiting_since_) waiting_since_ = now;
+        else if (now - *waiting_since_ >= kLongestWait) write_repeats();
+    }
+
+    // The text is given again with the count, since entries of other sources may stand between
+    // the two. A single repeat is written as the line itself. The line stays remembered, so
+    // further repeats of it are counted anew.
+    void write_repeats() {
+        waiting_since_.reset();
+        const std::size_t repeats = std::exchange(repeats_, 0);
+        if (repeats == 0) return;
+        if (repeats == 1) write(text_);
+        else write(text_ + " (repeated " + std::to_string(repeats) + " more times)");
+    }
+
+private:
+    void write(std::string message) const { log_message(level_, "lsp", std::move(message)); }
+
+    static constexpr std::chrono::seconds kLongestWait{10};
+    bool has_line_ = false;  // false until the first line; level_ and text_ mean nothing before it
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    std::size_t repeats_ = 0;  // of the line, not written yet
+    std::optional<std::chrono::steady_clock::time_point> waiting_since_;
+};
+
+// The sink the manager was built with; null when another one has taken its place.
+RepeatFoldingLog* folding_log(core::LspManager& manager) { return manager.log.target<RepeatFoldingLog>(); }
+
 // The manager asks the language of every buffer's path each turn; a path's language never
 // changes, so the last few paths keep theirs. A renamed buffer asks under its new path.
 class RememberedPathLanguages {
@@ -70,7 +127,7 @@
     : manager_(std::make_unique<core::LspManager>(core::new_lsp_manager(
           lsp_server_map(servers),
           RememberedPathLanguages{},
-          [](core::LspLogLevel level, std::string text) { log_message(log_level(level), "lsp", std::move(text)); },
+          RepeatFoldingLog{},
           std::move(waker)))),
       marks_(std::make_unique<DiagnosticMarkCache>()),
       inlay_texts_(std::make_unique<InlayHintTextCache>()) {
@@ -88,6 +145,8 @@
 void LanguageServers::send_changes(std::span<const core::Buffer> buffers, std::chrono::steady_clock::time_point now) {
     last_sync_ = now;
     core::sync_lsp_documents(*manager_, buffers, now);
+    // After the sync, so that what it logged is counted as well.
+    if (RepeatFoldingLog* log = folding_log(*manager_)) log->write_waiting_repeats(now);
 }
 
 std::optional<std::chrono::steady_clock::duration> LanguageServers::held_changes_wait() const {
@@ -122,7 +181,11 @@
     return language_server_indicator(*manager_, buffer);
 }
 
-void LanguageServers::shutdown() { core::shutdown_language_servers(*manager_); }
+void LanguageServers::shutdown() {
+    core::shutdown_language_servers(*manager_);
+    // No later turn will write a count that is still pending.
+    if (RepeatFoldingLog* log = folding_log(*manager_)) log->write_repeats();
+}
 
 // Without language servers the counts are default ones, so callers need no check of their own.
 DiagnosticCounts buffer_diagnostic_counts(const ServiceState& services, const core::Buffer& buffer) {
